The SolidPicture tests cover the two colour paths unevenly. The test that the solid fills pictures of several sizes draws only in true colour. The test of saving reads a BMP back but checks only its pixel format, so a file with a wrong colour table or shifted rows would pass. The test of a new size never draws at that size. Please test that the solid shows on both the true-colour and the palette path, also after a resize, and that a saved BMP read back has the picture's size, format and pixel colours.

A SolidPicture works on one of two colour paths, and the tests treat them unevenly. TheSolidFillsPicturesOfEverySize constructs its picture with ColourPath::TrueColour for all three sizes, so it never looks at a drawn palette picture. The BMP check in the save test compares readBmpFile(...).format() with PixelFormat::Indexed8 and nothing else. Between them, no check here looks at the colours of a palette picture, neither in memory nor in the file.

That matters because the palette path has more to go wrong. An Indexed8 bitmap stores one index per pixel, and the colour comes from the attached Palette. The comment above the first test names the danger itself: a palette picture that lost its palette would be written and shown black. Yet that test checks only the size, the format and whether a palette is attached, all before anything is drawn.

An example shows how weak the format check is. Suppose a pixel has index 200 and its palette entry is (180, 180, 180), so pixelColor gives 0xB4B4B4. If the saved file carried an all-black colour table, the same pixel would read back as 0. The format is Indexed8 in both cases, so the present check passes. Comparing pixelColor in the saved and the shown bitmap sets 0 against 0xB4B4B4 and fails at that pixel.

I compare with pixelColor rather than rawPixel. The raw value of an Indexed8 bitmap is only the index, so it would match even when the colour table is wrong, which is exactly the fault I want to catch. pixelColor gives the colour a pixel shows in either format, so the same loop serves both paths. The format is still compared separately against the picture's own format, which keeps an Indexed8 picture from coming back as Rgb32 unnoticed.

For the saved picture I choose a width of 61. BMP rows are padded to a multiple of four bytes. At a width of 60, an 8-bit row takes 60 bytes and a 24-bit row takes 180, so neither needs padding. At 61, the 8-bit row takes 61 bytes and is padded to 64, while the 24-bit row takes 183 and is padded to 184. One odd width therefore exercises padding on both paths, and a padding mistake would shift the rows and show up in the pixel comparison.

A comparison of two entirely black pictures would succeed and prove little. So the new test first checks that the middle pixel of the drawn picture differs from the corner, before it saves. The fill test already makes this check inline, and the resize test needs it as well, so I move it into expectShowsSolid, which takes the bitmap and derives the middle from its width and height. For a 600 x 400 picture that is still the pixel (300, 200) compared with (0, 0), and the failure message is the same text.

In the fill test, each size now runs once per path with a fresh Solid and a fresh SolidPicture, so nothing carries over from one path to the other. The true-colour cases keep their check, and the palette cases get the same one. I expect the middle to differ from the corner there too, because the palette pass builds a brightness ramp for the lit surface and the middle faces the viewer. I do not compare the colours of the two paths with each other, since a ramp of at most 256 entries need not reproduce the true-colour values exactly.

In the resize test I draw only after the existing checks. The still pass attaches a palette of its own on the palette path, so drawing earlier would hide a palette that setSize had dropped. Placed last, the drawing adds a different fact: after the picture has gone through 1 x 1 to 1200 x 800, the next pass scales the view to the new size and the solid is in the middle. The check for the attached palette keeps its full value.

The list of paths becomes a constant, BothPaths, so that the three loops cannot drift apart, and nameOf supplies a readable trace so that a failure says which path it belongs to. The round trip gets a test of its own rather than more work inside the save test's loop, because that loop is about how the extension picks the format. I leave PNG pixels out: the headers used here offer a BMP reader, and decoding PNG would need another dependency. Each path saves into its own temporary folder, so a file left by the first path cannot stand in for one the second path failed to write.

@@ -21,12 +21,21 @@
         test::addFigure(store, test::vaseProfile(30), 1);
     }
 };
+
+constexpr ColourPath BothPaths[] = {ColourPath::TrueColour, ColourPath::Palette};
+const char* nameOf(ColourPath path) { return path == ColourPath::Palette ? "palette" : "true colour"; }
+
+// The solid stands in the middle, the background in the corner.
+void expectShowsSolid(const Bitmap& b) {
+    EXPECT_NE(b.pixelColor(b.width() / 2, b.height() / 2), b.pixelColor(0, 0)) << "the middle shows the solid";
+}
 }  // namespace
 
 // A new size keeps the colour path: a palette picture that lost its palette
 // would be written and shown black.
 TEST(SolidPicture, ANewSizeKeepsTheFormatAndThePalette) {
-    for (ColourPath path : {ColourPath::TrueColour, ColourPath::Palette}) {
+    for (ColourPath path : BothPaths) {
+        SCOPED_TRACE(nameOf(path));
         Solid s;
         SolidPicture picture(s.store, s.options, path);
         EXPECT_EQ(picture.bitmap().width(), SolidPicture::StandardWidth);
@@ -36,6 +45,9 @@
         EXPECT_EQ(picture.bitmap().height(), 800);
         EXPECT_EQ(picture.bitmap().format(), path == ColourPath::Palette ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
         EXPECT_EQ(picture.bitmap().palette() != nullptr, path == ColourPath::Palette);
+        // Drawn last: the pass attaches a palette of its own.
+        picture.drawStill();
+        expectShowsSolid(picture.bitmap());
     }
 }
 
@@ -44,11 +56,13 @@
 TEST(SolidPicture, TheSolidFillsPicturesOfEverySize) {
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1200, 800}, std::pair{60, 40}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Solid s;
-        SolidPicture picture(s.store, s.options, ColourPath::TrueColour, w, h);
-        picture.drawStill();
-        const Bitmap& b = picture.bitmap();
-        EXPECT_NE(b.pixelColor(w / 2, h / 2), b.pixelColor(0, 0)) << "the middle shows the solid";
+        for (ColourPath path : BothPaths) {
+            SCOPED_TRACE(nameOf(path));
+            Solid s;
+            SolidPicture picture(s.store, s.options, path, w, h);
+            picture.drawStill();
+            expectShowsSolid(picture.bitmap());
+        }
     }
 }
 
@@ -75,3 +89,28 @@
         }
     }
 }
+
+// The file shows what the display shows, pixel by pixel. At the odd width
+// the rows of 8-bit and of 24-bit files both need padding.
+TEST(SolidPicture, ASavedBmpShowsThePictureOnBothPaths) {
+    for (ColourPath path : BothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        test::TempDir dir;
+        const Files files(dir.path());
+        Solid s;
+        SolidPicture picture(s.store, s.options, path, 61, 40);
+        picture.drawStill();
+        const Bitmap& shown = picture.bitmap();
+        expectShowsSolid(shown);
+        picture.save(files, dir.file("a.bmp"));
+        const Bitmap saved = readBmpFile(dir.file("a.bmp"));
+        EXPECT_EQ(saved.format(), shown.format());
+        ASSERT_EQ(saved.width(), shown.width());
+        ASSERT_EQ(saved.height(), shown.height());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(saved.pixelColor(x, y), shown.pixelColor(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
